When the steps helper cannot work, for example because it crashes or exits as soon as it runs, each further step starts yet another process that ends the same way. Nothing tells the caller how those helpers ended, because their exit status is thrown away. After several helpers in a row have ended by themselves without sending a single message, asking for the helper should fail for a short while with an error. The error should say how many ended and how the last one did. After that pause a new helper may be tried, and a helper that does send messages should clear the record.

`StepConnection::current()` promises a helper that takes the program's steps now, and it starts one when none runs or when the last one ended. That is right for a helper that worked for a while and then died. It is wrong for a helper that can never work, because `start` makes a new socket pair and goes on to spawn a process however the previous ones fared. Such a program pays for one process per step, and every one of those steps ends with `HelperEnded`.

The information needed to notice this already passes through `read`. The loop over `m_wire.read()` knows whether the helper ever sent a message, and the `waitpid` after the loop could tell how the process ended. Today the loop keeps no such fact, and `waitpid` is given `nullptr` for the status, so an exit code of 1 and a segmentation fault look the same to the program. A failing `posix_spawn` is a different case, since it probably throws with its own reason already. The gap is a process that starts properly and then dies.

I want to record helpers that ended before their first message, and to let `start` refuse for a while once there are enough of them in a row. The first message is a good dividing line. The helper answers a `Nudge` at once as it reads it, and it reports the end of each step, so a helper that runs at all soon says something. Using it also avoids guessing a minimum lifetime, which would depend on how loaded the machine is.

Refusing by exception fits the interface as it stands. `current()` is documented to throw `std::runtime_error`, saying why, when no helper can be started, and `hand` in `HandedStep.h` calls it directly, so its callers have to expect that already. The alternative is to sleep inside `current()` until the pause is over, but that would block whichever thread hands the step, possibly one with an event loop. Returning a connection that has already ended would hide the reason again.

The limit is five silent ends, and the pause is ten seconds after the last of them. Five leaves room for a few unlucky ends before anything changes for callers. When the pause has passed, `check` lets a start through although the count is still at the limit. If that helper also ends silently, the count goes to six and the pause begins again, so a broken helper is tried about once per pause at most. If it sends a message instead, the count returns to zero and the next failure starts from the beginning.

Take a helper program that exits with code 1 immediately. Under the present lines the sixth request starts a sixth process, and so does every later one. Under the new lines the first five are started as before. Once the fifth has been waited for, the sixth request within ten seconds throws "The program's steps helper is not started again yet: 5 in a row ended before their first message, the last one with exit code 1". If the fifth had crashed with a segmentation fault on Linux, the text would end in "by signal 11".

A helper killed with SIGKILL must not count. That signal cannot come from the helper's own failure in the usual sense: it is what `giveUp` sends, and otherwise it comes from an administrator or the system. It says nothing about whether the next helper would work, and giving up a helper is meant to send the next steps to another one. I decide this from the status itself and not from `m_ended`, because the socket may end before `giveUp` has marked the connection, and then the flag would give the wrong answer. Other signals, such as those of a crash or a failed assertion, do count.

The status needs a little more care than the present call takes. `waitpid` can return early with `EINTR`, in which case nothing is known about the process and it has not been reaped. I repeat the call in that case, which also means that the `whenGone` calls no longer run before the process is really gone for that reason. If `waitpid` fails in another way, for example with `ECHILD` because the program ignores SIGCHLD, there is no status, and I leave that end uncounted because a SIGKILL could not be told from a crash.

`attach` can also serve a socket with no process behind it, where `m_helper` is -1, and `StepWaitsTest` uses it that way. Such a connection should neither add to the record nor clear it, as it says nothing about the helper program. Starting the local `silent` as `m_helper > 0` covers both directions with one variable.

The record has to outlive each connection, so it cannot be a member of `StepConnection`, and the class declaration would not have room for it without touching the header anyway. An object in the unnamed namespace does the job. The reading threads are detached and may still run as the program ends, so I keep only numbers, a time point and a mutex in it, and build the text when the exception is thrown. A stored `std::string` would be destroyed at exit while a thread might still write to it.

The order in `read` stays: the steps end first, and the wait comes afterwards, since a file system may hold the process for long. The end is therefore counted slightly after the steps hear of it, and a request in between can start one more helper than the limit suggests. I accept that, because counting before `waitpid` would mean counting without knowing about SIGKILL. The end is counted before the `whenGone` calls are collected, so whoever waits for those finds it recorded.

A test should name a helper program that exits at once, hand five steps, and wait through `whenHelperGone` after each. It should then expect the next request to throw with the count and the exit code in the text. A second case should kill a silent helper with SIGKILL more than five times and still get a new one. A third should let a working helper answer after four silent ends and check that one more silent end does not cause a refusal. The comment at the top of the file also needs the exception to "current starts another helper", or it would be false.

@@ -4,7 +4,8 @@
  * connection refer to each other weakly; the reading thread holds the connection until the socket
  * ends. endSteps takes the steps out and shuts the socket down, the read loop then falls out, the
  * process is waited for, and the whenGone calls run last. Once endSteps has run, current starts
- * another helper.
+ * another helper, unless several in a row have just ended before their first message: then it
+ * throws until a pause has passed.
  */
 #include "application/Steps/StepHelper.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,69 @@
 
 // Where the helper finds its end of the socket.
 constexpr int helperSocket = 3;
+
+// So many helpers in a row that end before their first message hold back the next start, for so
+// long after the last of them ended.
+constexpr int silentEndsLimit = 5;
+constexpr std::chrono::seconds silentEndsPause{10};
+
+// The helpers that ended, one after the other, before their first message. It holds nothing that
+// needs destroying: a reading thread may still run as the program ends.
+class SilentEnds
+{
+public:
+    // A helper has sent a message: helpers work.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_count = 0;
+    }
+
+    // A helper has ended before its first message, with that status of waitpid.
+    void add(int status)
+    {
+        // Sent by giveUp or from outside: it tells nothing about the next helper.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_count;
+        m_status = status;
+        m_last = Clock::now();
+    }
+
+    // Throws std::runtime_error, saying how the last one ended, while the next start is held back.
+    void check()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count < silentEndsLimit || Clock::now() - m_last >= silentEndsPause)
+            return;
+        const std::string how = WIFSIGNALED(m_status) ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                                      : "with exit code " + std::to_string(WEXITSTATUS(m_status));
+        throw std::runtime_error("The program's steps helper is not started again yet: " + std::to_string(m_count) +
+                                 " in a row ended before their first message, the last one " + how);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    int m_count = 0;
+    int m_status = 0;
+    Clock::time_point m_last;
+};
+
+SilentEnds silentEnds;
+
+// Waits until the process has ended; its status, or nothing when none can be had.
+std::optional<int> waitForEnd(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
 
 [[noreturn]] void cannotStart(const char* what, int error)
 {
@@ -131,6 +198,7 @@
 
 std::shared_ptr<StepConnection> StepConnection::start()
 {
+    silentEnds.check();
     int sockets[2];
     if (!StepWire::makeSocketPair(sockets))
         cannotStart("socketpair", errno);
@@ -186,7 +254,13 @@
 
 void StepConnection::read()
 {
+    // Whether a helper process has yet to send its first message; never so without a process.
+    bool silent = m_helper > 0;
     while (std::optional<StepMessage> message = m_wire.read()) {
+        if (silent) {
+            silent = false;
+            silentEnds.clear();
+        }
         if (message->descriptor >= 0)
             ::close(message->descriptor);
         StepPtr step;
@@ -226,8 +300,11 @@
     // the end without waiting for that.
     endSteps(Step::End::HelperEnded);
     // With -1 waitpid would wait for any child of the program.
-    if (m_helper > 0)
-        ::waitpid(m_helper, nullptr, 0);
+    if (m_helper > 0) {
+        const std::optional<int> status = waitForEnd(m_helper);
+        if (silent && status)
+            silentEnds.add(*status);
+    }
     std::vector<std::function<void()>> calls;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
